The raster calls spell out the same rules more than once. GetPixel and SetPixel each carry their own origin arithmetic and range test, BitBlt and StretchBlt each check for SRCCOPY, and all the copy calls pass a positional list of nine values in which a swapped size and source position would still compile. A correction to one copy of a rule can easily miss the other. Please rewrite this part so that each of these rules exists once and the two sides of a copy are told apart. Results, return values and drawn pixels must stay exactly as they are.

The two pixel calls do nearly the same work. GetPixel adds the source's origin to x and y in 64 bits, intersects the source's bounds with the surface's extent, and returns CLR_INVALID when the point falls outside. SetPixel does the same with the target's origin and the target's clip. The only real difference is which rectangle limits the call, but that difference is buried in two blocks of arithmetic with different variable names.

That repetition matters because the test guards memory. Neither Surface::GetPixel nor SetPixelRaw checks its arguments, and the comments in both functions say so. If somebody adjusts the comparison in one function and forgets the other, a read or a write can land outside the pixel storage, and the compiler has no way to notice.

The copy calls have a similar problem in a milder form. BitBlt and StretchBlt both begin with the same comparison of rop against SRCCOPY, and only BitBlt explains it. All the copy calls then build a CopyRequest from a braced list of eight integers and an optional key. Because the eight integers have one type, exchanging width and sourceX compiles without complaint and simply draws the wrong thing.

I want each rule written once, with the call itself stating only what is particular to it. For the pixel calls, that means one helper, Locate, which takes a surface, an origin, the rectangle the caller may use, and the logical point. It returns the surface point, or nothing when the point may not be used. GetPixel passes source->bounds and SetPixel passes target->clip, so the one intended difference becomes visible in the argument list.

I considered letting Locate take a ReadSource or a DrawTarget directly. The two structs have the same shape, but the last member is called bounds in one and clip in the other, so I would need a template with an accessor, or a conversion from one type to the other. Converting a write target into something called ReadSource would read badly. Passing the pieces costs a slightly longer call and keeps the helper an ordinary function. Using POINT for the origin and for the logical point keeps the parameter list to four, and POINT's LONG members are 32 bits wide, the same as the int coordinates.

I also considered having GetPixel resolve its handle through the file's SourceOf, since Copy already uses it. That would change behaviour: TransparentImage accepts a bitmap as well as a device context, so the resolver behind Copy has to accept both. GetPixel takes only a device context and answers CLR_INVALID for anything else. It therefore keeps its own lookup, and only the part after a source has been found moves into Locate.

The 64-bit addition must survive the move. Take GetPixel with x equal to 2147483647 on a context whose originX is 10. The present code computes 2147483657 in std::int64_t, finds it at or beyond the right edge, and returns CLR_INVALID. Locate computes the same sum in the same type, returns nothing, and GetPixel returns CLR_INVALID. Had Locate narrowed before comparing, the sum would have overflowed, so the casts stay after the range test, where both values are known to lie on the surface.

An ordinary rejection is worth tracing as well. Suppose SetPixel is called at (5, -1) on a target whose origin is (0, 26) and whose clip spans columns 0 to 240 and rows 26 to 320 of a 240 by 320 surface. Today sy becomes 25, which is below writable.top, and the call returns CLR_INVALID. With Locate the y value is again 25, it is below the same top edge, and the result is the same. A call at (5, 0) gives the surface point (5, 26) either way and is drawn.

For copies I introduce a small struct, Area, holding a corner and a size, and I pass one for the destination and one for the source. Copy then fills the CopyRequest member by member. This does not stop somebody from exchanging x and y inside one Area, but it does separate the two sides: a source coordinate can no longer slip into the destination's size without the braces looking wrong. The mapping to CopyRequest happens in one place, by name.

IntRect already exists, and using it for the two sides would avoid a new type. It describes edges, though, while the API and CopyRequest both describe a corner and a size, so every call would convert to edges and Copy would convert back. A negative source size also has a meaning here, namely reading backwards, and an IntRect whose right edge lies left of its left edge counts as empty. A type with the API's own shape is the more honest choice.

Negative sizes are used in practice: the gallery's intro scene passes 234 - 6 * frame as the source column and 12 * frame - 228 as the source width. At frame 1 these are 228 and -216. The present list puts 228 into sourceX and -216 into sourceWidth. The new code carries them through from.x and from.width into the same two members, so CopyPixels receives an identical request.

The SRCCOPY check moves into CopyWithRop, which BitBlt and StretchBlt both call. It still runs before Copy, so an unsupported code still returns FALSE before any handle is looked up. TransparentImage has no rop parameter and goes straight to Copy with its converted key, while CopyWithRop supplies std::nullopt. BitBlt passes its own width and height in both areas, which is what keeps it one to one. Evaluating the brace lists earlier has no effect, because they contain only parameters.

The rest of SetPixel stays in its present order. It converts the colour with PixelFor, writes the raw value, calls Touch, and returns the colour actually stored. Only the coordinates given to SetPixelRaw come from a different place. The comments on overflow and on the unchecked surface accessors move with the code they explain, and each pixel call keeps a short remark on which rectangle limits it. Since the helpers name std::int64_t and std::optional directly, I include cstdint and optional here instead of relying on other headers to bring them in.

Nothing in the signatures changes, so callers need no attention. The useful tests are those that would catch a slip in the move: GetPixel and SetPixel on the last column and row and one step beyond, a context with a non-zero origin, and a coordinate at the top of the int range. For copies I would pin a BitBlt with different source and destination corners and an unequal width and height, a StretchBlt with a negative source width, a TransparentImage whose key occurs in the source, and FALSE from both BitBlt and StretchBlt for a code other than SRCCOPY.

@@ -3,6 +3,9 @@
 #include "core/gdi/api_support.h"
 #include "core/gdi/shapes.h"
 #include "handheld/gdi.h"
+
+#include <cstdint>
+#include <optional>
 
 using handheld::gdi::BitmapObject;
 using handheld::gdi::BrushObject;
@@ -14,6 +17,8 @@
 using handheld::gdi::ObjectAs;
 using handheld::gdi::PenObject;
 using handheld::gdi::ReadSource;
+using handheld::gdi::Rgb;
+using handheld::gdi::Surface;
 using handheld::gdi::TheGraphics;
 
 namespace {
@@ -34,14 +39,41 @@
   return std::nullopt;
 }
 
+// One side of a copy as the API gives it: a corner in that side's logical coordinates, and a size.
+// A source size may be negative, which reads that side backwards, so this is not an IntRect.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
 // Resolves both ends before drawing, so a bad handle on either side leaves the pixels alone. TRUE
-// means both were found, not that a pixel changed.
-BOOL Copy(HDC dest, HANDLE source, const CopyRequest& request) {
+// means both were found, not that a pixel changed. `key` is the source colour to leave out; with
+// nullopt no colour is left out.
+BOOL Copy(HDC dest, const Area& to, HANDLE source, const Area& from, std::optional<Rgb> key) {
   auto target = handheld::gdi::TargetOf(dest);
-  auto from = SourceOf(source);
-  if (!target || !from) return FALSE;
-  handheld::gdi::CopyPixels(*target, *from, request);
+  auto readable = SourceOf(source);
+  if (!target || !readable) return FALSE;
+  CopyRequest request;
+  request.x = to.x;
+  request.y = to.y;
+  request.width = to.width;
+  request.height = to.height;
+  request.sourceX = from.x;
+  request.sourceY = from.y;
+  request.sourceWidth = from.width;
+  request.sourceHeight = from.height;
+  request.key = key;
+  handheld::gdi::CopyPixels(*target, *readable, request);
   return TRUE;
+}
+
+// The copy behind BitBlt and StretchBlt. SRCCOPY is the only operation carried out; any other code
+// fails before a handle is looked up.
+BOOL CopyWithRop(HDC dest, const Area& to, HDC source, const Area& from, DWORD rop) {
+  if (rop != SRCCOPY) return FALSE;
+  return Copy(dest, to, source, from, std::nullopt);
 }
 
 // A hollow pen or brush, or a handle of another type, leaves its field empty. An empty pen also
@@ -70,28 +102,38 @@
   return TRUE;
 }
 
+// Takes a logical point to its place on the surface, or gives nothing when that lies outside
+// `allowed` or the surface itself. The surface's extent is tested too because Surface::GetPixel and
+// SetPixelRaw do no range check.
+std::optional<POINT> Locate(const Surface& surface, POINT origin, const IntRect& allowed, POINT at) {
+  // Added in 64 bits because a coordinate near the top of the int range plus a positive origin would
+  // overflow int; here the sum stays large and fails the range test below.
+  std::int64_t x = static_cast<std::int64_t>(at.x) + origin.x;
+  std::int64_t y = static_cast<std::int64_t>(at.y) + origin.y;
+  IntRect usable = IntRect::Intersect(allowed, IntRect::Of(surface));
+  if (x < usable.left || x >= usable.right || y < usable.top || y >= usable.bottom) return std::nullopt;
+  // The casts lose nothing, since the test above has confined both values to the surface.
+  return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+}
+
 }  // namespace
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
-  // SRCCOPY is the only operation carried out; any other code fails before a handle is looked up.
-  if (rop != SRCCOPY) return FALSE;
-  // Passing the destination size again as the source size makes the copy one to one, and the final
-  // nullopt means no colour is left out.
-  return Copy(dest, source, {x, y, width, height, sourceX, sourceY, width, height, std::nullopt});
+  // Passing the destination size again as the source size makes the copy one to one.
+  return CopyWithRop(dest, {x, y, width, height}, source, {sourceX, sourceY, width, height}, rop);
 }
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, int sourceWidth,
                 int sourceHeight, DWORD rop) {
-  if (rop != SRCCOPY) return FALSE;
-  return Copy(dest, source, {x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, std::nullopt});
+  return CopyWithRop(dest, {x, y, width, height}, source, {sourceX, sourceY, sourceWidth, sourceHeight}, rop);
 }
 
 BOOL TransparentImage(HDC dest, LONG x, LONG y, LONG width, LONG height, HANDLE source, LONG sourceX, LONG sourceY,
                       LONG sourceWidth, LONG sourceHeight, COLORREF transparent) {
   // The key must be in the surfaces' 0x00RRGGBB order, while a COLORREF keeps red in the low byte:
   // 0x000000FF is red and becomes 0x00FF0000.
-  return Copy(dest, source,
-              {x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, FromColorRef(transparent)});
+  return Copy(dest, {x, y, width, height}, source, {sourceX, sourceY, sourceWidth, sourceHeight},
+              FromColorRef(transparent));
 }
 
 // Uses the brush passed in, not the one selected into the device context, and draws no outline.
@@ -119,30 +161,21 @@
   if (found == nullptr) return CLR_INVALID;
   auto source = TheGraphics().SourceOf(*found);
   if (!source) return CLR_INVALID;
-  // Added in 64 bits because x near the top of the int range plus a positive origin would overflow
-  // int; here the sum stays large and fails the range test below.
-  std::int64_t sx = static_cast<std::int64_t>(x) + source->originX;
-  std::int64_t sy = static_cast<std::int64_t>(y) + source->originY;
-  // Surface::GetPixel does no range check, so the point must lie within both the context's bounds
-  // and the surface itself.
-  IntRect readable = IntRect::Intersect(source->bounds, IntRect::Of(*source->surface));
-  if (sx < readable.left || sx >= readable.right || sy < readable.top || sy >= readable.bottom) return CLR_INVALID;
-  // The casts lose nothing, since the test above has confined both values to the surface.
-  return handheld::gdi::ToColorRef(source->surface->GetPixel(static_cast<int>(sx), static_cast<int>(sy)));
+  // Reading is limited by the source's bounds, where SetPixel uses the target's clip.
+  auto at = Locate(*source->surface, {source->originX, source->originY}, source->bounds, {x, y});
+  if (!at) return CLR_INVALID;
+  return handheld::gdi::ToColorRef(source->surface->GetPixel(at->x, at->y));
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF colour) {
   auto target = handheld::gdi::TargetOf(dc);
   if (!target) return CLR_INVALID;
-  std::int64_t sx = static_cast<std::int64_t>(x) + target->originX;
-  std::int64_t sy = static_cast<std::int64_t>(y) + target->originY;
-  // Writing is limited by the clip, where GetPixel uses the source's bounds; the surface's extent
-  // is added because SetPixelRaw checks nothing.
-  IntRect writable = IntRect::Intersect(target->clip, IntRect::Of(*target->surface));
-  if (sx < writable.left || sx >= writable.right || sy < writable.top || sy >= writable.bottom) return CLR_INVALID;
+  // Writing is limited by the target's clip, where GetPixel uses the source's bounds.
+  auto at = Locate(*target->surface, {target->originX, target->originY}, target->clip, {x, y});
+  if (!at) return CLR_INVALID;
   auto& surface = *target->surface;
   std::uint32_t pixel = surface.PixelFor(FromColorRef(colour));
-  surface.SetPixelRaw(static_cast<int>(sx), static_cast<int>(sy), pixel);
+  surface.SetPixelRaw(at->x, at->y, pixel);
   // SetPixelRaw does not count as a change by itself, so the version is moved here.
   surface.Touch();
   // Returns the colour actually stored, which can differ from the one asked for: an indexed
